`lire` reports an unreadable note, but the rest of `Morceau` lets bad input through. A typo in an `arpege`, `basse` or `frappes` motif is silently dropped. Using chords before any are set, or arpeggiating or playing bass over a chord of rests, is undefined behaviour.

Please make these cases throw `std::runtime_error`: a motif that is empty or holds an undocumented character, a negative or reversed bar range, a missing chord list, a bar or step count below 1, and an empty bus. A chord of rests should just be a silent bar, and a failed `accords` call should keep the previous list. Valid pieces must sound the same.

The placing methods of `Morceau` trust their arguments completely, and the results of a mistake range from a missing sound to undefined behaviour. The notation parser is stricter: `lire` throws `std::runtime_error` for something like "1'a", and a test relies on that. I want the same strictness for motifs, bar ranges, chord lists and the constructor's arguments, because all of them are typed by hand when a piece is composed.

The motif typo is the most likely mistake. In `frappes`, the expression for `force` gives 1.0 for 'X', 0.7 for 'x', 0.35 for 'o' and 0.0 for anything else, and 0.0 skips the step. Take the motif "x..O", where the capital letter is a slip for 'o'. Today it places one hit at step 0 with force 0.7, and step 3 is silent with no sign that anything is wrong. In `arpege` any character that is not a digit is skipped, and in `basse` the `default` branch of the switch swallows every unknown character.

The header already documents an alphabet for each motif: digits and '.' for `arpege`; 'R', 'O', 'F', 'T', '-' and '.' for `basse`; 'X', 'x', 'o' and '.' for `frappes`. So I do not have to invent a rule, only enforce the written one. I write each alphabet as a constant and let one helper, `verifierMotif`, search the motif with `find_first_not_of`. With that, "x..O" throws "motif illisible au pas 3 : x..O (permis : Xxo.)". The step is counted from 0, as `Note::debut` is, and the list of permitted characters shows which kind of motif was being read.

I considered throwing from inside the loops, at the point where an unknown character is met. That would need less code in `basse`, where the `default` branch already exists, but the sounds before the typo would already be on the bus and `graine_` would already have advanced. Checking the whole motif first means that a refused call places nothing and leaves the seeds of later sounds alone. It also gives the three methods the same behaviour.

An empty motif goes through the same helper. Today `mesure_` is divided by 0.0, which gives an infinite `pasMotif`, and then the loop over `k` never runs. The outcome is harmless but it hides a mistake, since a motif without steps cannot describe a part. It throws "motif vide" instead. A motif made only of dots stays valid, because it has steps and they are deliberately silent.

The chord lookup has a harder failure. `accord` computes `static_cast<std::size_t>(m) % accords_.size()` and passes the result to `at`. The call to `at` looks like a safety net, but when `accords_` is empty the modulo by zero is evaluated first, so the program has undefined behaviour before `at` can throw anything. A test for an empty list ahead of the modulo covers both a forgotten call to `accords` and a call with an empty list. It throws on the first bar, so no sound has been placed by then either.

A chord can also exist and have no tones. "0" is a rest in this notation, so a chord written "0" should come back from `lire` as an empty vector. `nappes` already copes: its inner loop over `accord(m)` has no iterations, and the bar is silent. `arpege`, however, computes `rang % taille` with `taille` equal to 0, and `basse` calls `ac.front()` on the empty vector. Both are undefined behaviour.

For that case I prefer silence to an exception. Throwing from `accords` would be simpler to explain, but it would refuse pieces that use `nappes` with a silent bar and work today. Skipping the bar in `arpege` and `basse` gives the three chord readers one meaning for "0". For example, with the chords "1 3 5" and "0" and the motif "0.1.", `arpege` over bars 0 to 2 places two notes in bar 0 and then reaches the modulo by zero in bar 1. With the check, bar 0 has the same two notes and bar 1 is empty.

`accords` has a related weakness. It clears `accords_` and then appends each parsed chord, so if `lire` throws on the second of two chords, the object is left with only the first one. A caller that catches the exception and carries on gets a shortened cycle instead of the previous list. Reading everything into a local vector and swapping it in at the end fixes this, and the exception from `lire` still reaches the caller unchanged.

Bar ranges need a check as well. A reversed range such as 16 to 8 makes `m < a` false at once, so the part vanishes silently. A negative `de` is worse in the chord methods, because the cast to `std::size_t` turns -1 into a huge number. With three chords and a 64-bit `std::size_t`, that number modulo 3 is 0, so bar -1 gets the first chord and not the last one. I refuse both cases in `verifierMesures`, which the four methods that take a range call first.

I deliberately leave the upper end alone. A looping bus wraps whatever runs past its end back onto its start, so a range that goes beyond the last bar can be intentional, and refusing it might break a piece that plays correctly. An empty range with `de` equal to `a` also stays accepted and places nothing, which suits a caller that computes its bounds.

The constructor divides by `mesures` and then by `pasParMesure`. With an 8-second bus and 0 bars, `mesure_` becomes infinite, and so does `pas_`; with -4 bars, each bar lasts -2 s and positions run backwards. An empty bus gives bars of 0 s, so every sound lands at the same instant. I reject counts below 1 and a bus whose `taille()` is 0 there, where the wrong number is still in hand for the message, and not in each method that later uses the lengths.

All of these throw `std::runtime_error`. `std::invalid_argument` would arguably describe them more precisely, but code that handles a bad note already deals with `std::runtime_error`, and a mistyped motif is the same sort of error to whoever writes the piece. The pieces in the program use motifs such as "0123432101234321" and "....X.......X...", with ranges such as 12 to 20, which all pass the checks. Positions, gains and seeds are computed as before for them.

Tests should pin down that "x..O" throws in `frappes`, and that the bus samples are unchanged after the refusal. They should also cover an empty motif, a reversed and a negative range, `arpege` without chords, and a constructor given 0 bars or 0 steps. For the chord of rests, the useful assertion is that `arpege` and `basse` return normally and leave the bus silent. For `accords`, a failed second call followed by `nappes` should give the same samples as if that call had never been made.

@@ -18,6 +18,34 @@
 
 // Index 0 is unused because 0 is a rest; degree 5 gives 7 semitones.
 const int DEGRES[8] = {0, 0, 2, 4, 5, 7, 9, 11}; // 1..7 to semitones
+
+// The characters each kind of motif may hold, one per step. '.' places nothing; '-' belongs to the
+// bass alone, where it holds the note before it.
+const char* const PERMIS_ARPEGE = "0123456789.";
+const char* const PERMIS_BASSE = "ROFT-.";
+const char* const PERMIS_FRAPPES = "Xxo.";
+
+// The placing methods call these two checks before their first sound, so a refused call leaves the
+// bus and the seeds as they were. Like lire, they throw std::runtime_error.
+
+// Bars are counted from 0 and the range is [de, a). An empty range (de == a) is valid and places
+// nothing. a may lie past the last bar, since a looping bus wraps what runs over its end.
+void verifierMesures(int de, int a) {
+    if (de < 0 || a < de)
+        throw std::runtime_error("mesures invalides : de " + std::to_string(de) + " a " +
+                                 std::to_string(a));
+}
+
+// Refuses a motif without steps and any character outside permis. For example, "x..O" as a
+// percussion motif fails at step 3: steps are counted from 0, as in Note::debut.
+void verifierMotif(const std::string& motif, const char* permis) {
+    if (motif.empty())
+        throw std::runtime_error("motif vide");
+    const std::size_t faute = motif.find_first_not_of(permis);
+    if (faute != std::string::npos)
+        throw std::runtime_error("motif illisible au pas " + std::to_string(faute) + " : " + motif +
+                                 " (permis : " + permis + ")");
+}
 
 } // namespace
 
@@ -72,6 +100,16 @@
 
 Morceau::Morceau(synthese::Bus& bus, double doHz, int mesures, int pasParMesure)
     : bus_(bus), do_(doHz), mesures_(mesures), pasParMesure_(pasParMesure) {
+    // Both counts divide a length below: zero would give infinite bars or steps, and a negative
+    // count would make time run backwards.
+    if (mesures < 1)
+        throw std::runtime_error("nombre de mesures invalide : " + std::to_string(mesures));
+    if (pasParMesure < 1)
+        throw std::runtime_error("nombre de pas par mesure invalide : " +
+                                 std::to_string(pasParMesure));
+    // An empty bus would give bars of 0 s, with every sound at the same instant.
+    if (bus.taille() == 0)
+        throw std::runtime_error("bus vide");
     // A bus of 8 seconds split into 4 bars gives 2 s per bar; with 8 steps per bar, each step is
     // 0.25 s.
     mesure_ = static_cast<double>(bus.taille()) / synthese::FE / mesures;
@@ -79,12 +117,20 @@
 }
 
 void Morceau::accords(const std::vector<std::string>& liste) {
-    accords_.clear();
+    // lire throws on an unreadable chord, so the whole list is read before it replaces the old
+    // one: a failed call leaves the previous chords in place.
+    std::vector<std::vector<Note>> lus;
+    lus.reserve(liste.size());
     for (const std::string& a : liste)
-        accords_.push_back(lire(a));
-}
-
+        lus.push_back(lire(a));
+    accords_.swap(lus);
+}
+
+// The chord may have no tones: "0" is a rest, and its bar stays silent in every part that reads it.
 const std::vector<Note>& Morceau::accord(int m) const {
+    // The modulo below needs at least one chord; at() would come too late to catch this.
+    if (accords_.empty())
+        throw std::runtime_error("aucun accord : la liste est vide");
     // Wraps the list: with 4 chords, bar 5 uses chord 1.
     return accords_.at(static_cast<std::size_t>(m) % accords_.size());
 }
@@ -103,14 +149,19 @@
 
 void Morceau::arpege(int de, int a, const std::string& motif, const Instrument& instrument,
                      double gain, double pan, double reverb, int octave) {
+    verifierMesures(de, a);
+    verifierMotif(motif, PERMIS_ARPEGE);
     // The motif's length divides the bar, so 8 characters over a 2 s bar give 0.25 s each.
     const double pasMotif = mesure_ / static_cast<double>(motif.size());
     for (int m = de; m < a; ++m) {
         const std::vector<Note>& ac = accord(m);
+        const int taille = static_cast<int>(ac.size());
+        // A chord of rests has no tone to pick, and taille divides below.
+        if (taille == 0) continue;
         for (std::size_t k = 0; k < motif.size(); ++k) {
+            // Only '.' is skipped here: verifierMotif let nothing else through but digits.
             if (!std::isdigit(static_cast<unsigned char>(motif[k]))) continue;
             const int rang = motif[k] - '0';
-            const int taille = static_cast<int>(ac.size());
             // Indexes beyond the chord climb octaves: with 3 tones, '4' is tone 1 plus 12.
             const int demi = ac[rang % taille].demiTons + 12 * (rang / taille) + 12 * octave;
             // Each note lasts 1.5 motif steps, so successive notes overlap.
@@ -122,6 +173,7 @@
 
 void Morceau::nappes(int de, int a, const Instrument& instrument, double gain, double reverb,
                      int octave) {
+    verifierMesures(de, a);
     for (int m = de; m < a; ++m) {
         int voix = 0;
         for (const Note& n : accord(m)) {
@@ -134,9 +186,13 @@
 }
 
 void Morceau::basse(int de, int a, const std::string& motif, double gain, int octave) {
+    verifierMesures(de, a);
+    verifierMotif(motif, PERMIS_BASSE);
     const double pasMotif = mesure_ / static_cast<double>(motif.size());
     for (int m = de; m < a; ++m) {
         const std::vector<Note>& ac = accord(m);
+        // A chord of rests has no root, so the bass rests with it.
+        if (ac.empty()) continue;
         // The root is the chord's first tone, lowered by octaves until it is at most 4; for
         // example, 9 becomes −3.
         int racine = ac.front().demiTons;
@@ -160,7 +216,7 @@
                 demi = racine + (ac.size() > 1 ? ac[1].demiTons - ac[0].demiTons : 4);
                 break;
             default:
-                // '-', '.' and any other character place nothing.
+                // '-' and '.' place nothing; verifierMotif has refused any other character.
                 continue;
             }
             std::size_t fin = k + 1;
@@ -178,11 +234,13 @@
 void Morceau::frappes(int de, int a, const std::string& motif,
                       const std::function<synthese::Mono(uint32_t)>& instrument, double gain,
                       double pan, double reverb) {
+    verifierMesures(de, a);
+    verifierMotif(motif, PERMIS_FRAPPES);
     const double pasMotif = mesure_ / static_cast<double>(motif.size());
     for (int m = de; m < a; ++m) {
         for (std::size_t k = 0; k < motif.size(); ++k) {
             const char c = motif[k];
-            // Any other character is silent.
+            // '.' is silent; verifierMotif has refused any other character.
             const double force = c == 'X' ? 1.0 : c == 'x' ? 0.7 : c == 'o' ? 0.35 : 0.0;
             if (force == 0.0) continue;
             bus_.poser(m * mesure_ + k * pasMotif, instrument(graine_++), gain * force, pan,
